The session table tests raise every scripted event with a parameter of 0 and compare the result, the state and the list of actions. They do not check what those actions are handed. A machine that passed the wrong event, or lost the parameter, would still pass, although several events share one action and the session's actions depend on both values. Each scripted step should also check that its first action receives the raised event and that step's own parameter. Add cases for events that share an action, for boundary parameter values including 0, and for refused events.

RunSteps drives the machine through a script and makes three comparisons for each step: the value Run returns, the state afterwards and the list of actions. It calls machine.Run(step.event, 0), so the parameter is the same zero for each step. The stub's RunLocalFun receives four arguments, leaves the state and the parameter unnamed, and stores the action and the event. RunSteps clears and compares actions, but it neither clears nor compares events. The event is therefore recorded without having any influence on the outcome of a step.

That matters because the action identifier does not say why the action runs. In SS_Login, E_ReLink, E_TimeOut and E_KickOut all run A_DisConnect. The real session's action functions take the event, the state and a job, and the job is probably what travels in the parameter. If the machine handed over the wrong event or a stale job, the action would misbehave while its identifier, the state and the result all stayed correct.

Take E_TimeOut, whose value is 10, raised in SS_Login. The present checks compare kNoAction, SS_Dormant and a list holding A_DisConnect. Suppose the machine passed 17, the value of E_KickOut, to RunLocalFun. All three comparisons would still succeed, and the 17 would sit in events unread. With the new check, events.front() is 17 while step.event is 10, so the step fails and its message gives the step number.

The parameter has the same problem in a stronger form. Since RunSteps always passes 0, a machine that dropped the argument and supplied a zero of its own could not be told from a correct one, even if the stub recorded it. Recording is therefore not enough, and the scripts also need values that differ from zero and from one step to the next. I derive the value from the step index, so step 0 passes 0x100000000 and step 1 passes 0x100000001. If step 1 were handed the value of step 0, the comparison would fail.

I start the values above 32 bits on purpose. The parameter is a uint64_t, and it probably has to hold a pointer. Cut to 32 bits, 0x100000001 becomes 1, which differs from the expected value. Small indices alone would survive such a truncation and hide it. The stub only stores the number and never dereferences it, so an arbitrary value is safe here.

The alternative is a parameter field in Step, filled in by hand for every entry. It would lengthen every script without expressing anything about the session, because no expected transition depends on a particular parameter. Generating the value inside RunSteps gives the existing scripts the stronger check without touching them. The expected event needs no new field either, since step.event is already there.

I compare only the first action of a step. A transition in the table carries nNextEvent as well as nNextState, so an action that follows another in the same step may properly be run for a different event. Requiring step.event for the whole list would turn that design into a failure. Whether the parameter is carried along to a following action is probably true, but that would have to be checked in the machine itself, so I do not assert it. The first action is the one the raised event selects directly, and there the expectation is clear.

Steps that run nothing need care, because front() on an empty vector is undefined behaviour. The two new comparisons are therefore made only when the action log has an entry. This does not let a missing action slip through, since the comparison of actions with step.actions comes first and fails when an expected action did not run. The stub pushes to all three logs in the same call, so testing one of them for emptiness is enough. The logs also have to be cleared together, otherwise front() would return an entry from an earlier step.

Moving the scripts to nonzero parameters means that they no longer pass 0, which is still a legitimate value for an event without a job. I cover it in a separate test that raises E_Connect on a fresh machine with 0, 1, the base value and UINT64_MAX. E_Connect from SS_Idle runs a single action, so that test can compare the complete event and parameter logs instead of just their first entries.

Refused events deserve their own case, because a machine could store a refused parameter and hand it to the next action. I raise E_Init with 11, E_Init again with 12, E_LoginSuccess with 13 and E_Connect with 14. The second E_Init returns kReentered and E_LoginSuccess returns kNoRow. The logs must then contain E_Init and E_Connect with 11 and 14, and neither 12 nor 13 may appear. This test calls Run directly, because RunSteps clears the logs at each step and the point here is what accumulates over the four calls.

Two further tests cover shared actions. One reaches A_ConnectIn through E_Connect, E_ReConnect, E_Active and E_DisCon in a single script, with the login steps needed to get to the last of them. The other builds a new machine for each of the three events that run A_DisConnect in SS_Login and brings it there with kToLogin. A login in each round is necessary because the time-out and the kick-out both leave SS_Login. A trace with the event number identifies the failing round.

All existing comparisons stay as strict as they are, and the scripts keep their expected results, states and actions. The comment before the call to Run speaks of two checks that read the state and the action log, so it has to cover the additional ones as well. The description at the top of the file should also mention what the first action is handed. No production code is involved, since RunLocalFun already delivers everything the stub has to record.

@@ -1,5 +1,6 @@
 // The session's 51-row table run by the machine with its actions stubbed: each step raises one event with the
-// actions answering as scripted, and checks the machine's result and the state reached.
+// actions answering as scripted, and checks the machine's result, the state reached and what the first action
+// was handed.
 #include "SessionManager/SessionManager/CKIVSession.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,19 @@
     }
     // Stands in for the session's action functions. The number returned steers the machine to its
     // next state and action, and an action with no scripted result answers 0.
-    int32_t RunLocalFun(uint64_t nAction, uint32_t nEvent, uint32_t, uint64_t) override
+    int32_t RunLocalFun(uint64_t nAction, uint32_t nEvent, uint32_t, uint64_t nParam) override
     {
         actions.push_back(nAction);
         events.push_back(nEvent);
+        params.push_back(nParam);
         auto found = results.find(nAction);
         return found == results.end() ? 0 : found->second;
     }
     std::map<uint64_t, int32_t> results;
     std::vector<uint64_t> actions;
+    // What each action was handed, entry for entry beside actions.
     std::vector<uint32_t> events;
+    std::vector<uint64_t> params;
 };
 
 // One event and its full expected outcome. Steps that expect kNoRow or kReentered also expect no
@@ -50,6 +54,10 @@
     std::vector<uint64_t> actions; // the actions run, in order
 };
 
+// The parameter of a script's first step; each later step passes one more. It lies above 32 bits, so
+// a parameter cut short on its way to the action is noticed.
+constexpr uint64_t kParamBase = 0x100000000;
+
 // The machine is not reset here, so each step starts from the state the previous one left, and a
 // second call carries on where the first ended. The checks are non-fatal, so one wrong transition
 // can make the later steps fail too; read the first failure.
@@ -60,11 +68,20 @@
         // Replaces the whole script, so a result scripted for one step cannot leak into the next.
         machine.results = step.results;
         machine.actions.clear();
-        // Run has to come before the two checks below, which read the state and the action log it
-        // leaves behind.
-        EXPECT_EQ(machine.Run(step.event, 0), step.ret) << "step " << i << " event " << step.event;
+        machine.events.clear();
+        machine.params.clear();
+        const uint64_t nParam = kParamBase + i;
+        // Run has to come before the checks below, which read the state and the logs it leaves
+        // behind.
+        EXPECT_EQ(machine.Run(step.event, nParam), step.ret) << "step " << i << " event " << step.event;
         EXPECT_EQ(machine.GetCurState(), step.state) << "step " << i;
         EXPECT_EQ(machine.actions, step.actions) << "step " << i;
+        // Only the first action is held to the raised event, since a turn may name another event for
+        // the action after it. A step that ran nothing has been judged by the check above.
+        if (!machine.actions.empty()) {
+            EXPECT_EQ(machine.events.front(), step.event) << "step " << i;
+            EXPECT_EQ(machine.params.front(), nParam) << "step " << i;
+        }
     }
 }
 
@@ -195,4 +212,55 @@
     }
 }
 
+// Four events run A_ConnectIn, each from another state; RunSteps checks that each is handed over.
+TEST(SessionTableTest, ConnectInIsHandedTheEventThatRaisedIt)
+{
+    StubMachine machine;
+    RunSteps(machine, {
+        {S::E_Connect, {}, CSStateMachine::kNoAction, S::SS_Connect, {S::A_ConnectIn}},
+        {S::E_ReConnect, {{S::A_ConnectIn, 1}}, CSStateMachine::kNoAction, S::SS_Dormant, {S::A_ConnectIn}},
+        {S::E_Active, {}, CSStateMachine::kNoAction, S::SS_Connect, {S::A_ConnectIn}},
+        {S::E_OpenCpl, {}, 0, S::SS_Connected, {S::A_ConnCpl, S::A_InNotify}},
+        {S::E_LoginSuccess, {}, CSStateMachine::kNoAction, S::SS_Login, {S::A_GeneralCL, S::A_OnSessionLoginSuccess}},
+        {S::E_DisCon, {}, CSStateMachine::kNoAction, S::SS_Connect, {S::A_ConnectIn}},
+    });
+}
+
+// The action log is the same for all three events, so only the event handed over tells them apart.
+TEST(SessionTableTest, DisConnectIsHandedTheEventThatRaisedIt)
+{
+    const std::map<uint32_t, uint32_t> endStates{
+        {S::E_ReLink, S::SS_Login}, {S::E_TimeOut, S::SS_Dormant}, {S::E_KickOut, S::SS_Idle}};
+    for (const auto& end : endStates) {
+        SCOPED_TRACE("event " + std::to_string(end.first));
+        StubMachine machine;
+        RunSteps(machine, kToLogin);
+        RunSteps(machine, {{end.first, {}, CSStateMachine::kNoAction, end.second, {S::A_DisConnect}}});
+    }
+}
+
+// 0 stands for an event without a job, which the scripts above never pass.
+TEST(SessionTableTest, ParameterReachesTheActionUnchanged)
+{
+    const std::vector<uint64_t> values{0, 1, kParamBase, UINT64_MAX};
+    for (uint64_t nParam : values) {
+        StubMachine machine;
+        EXPECT_EQ(machine.Run(S::E_Connect, nParam), CSStateMachine::kNoAction) << "parameter " << nParam;
+        EXPECT_EQ(machine.events, std::vector<uint32_t>{S::E_Connect}) << "parameter " << nParam;
+        EXPECT_EQ(machine.params, std::vector<uint64_t>{nParam}) << "parameter " << nParam;
+    }
+}
+
+// Calls Run directly, because RunSteps would clear the logs between the events.
+TEST(SessionTableTest, RefusedEventsHandNothingToLaterActions)
+{
+    StubMachine machine;
+    EXPECT_EQ(machine.Run(S::E_Init, 11), 0);
+    EXPECT_EQ(machine.Run(S::E_Init, 12), CSStateMachine::kReentered);
+    EXPECT_EQ(machine.Run(S::E_LoginSuccess, 13), CSStateMachine::kNoRow);
+    EXPECT_EQ(machine.Run(S::E_Connect, 14), CSStateMachine::kNoAction);
+    EXPECT_EQ(machine.events, (std::vector<uint32_t>{S::E_Init, S::E_Connect}));
+    EXPECT_EQ(machine.params, (std::vector<uint64_t>{11, 14}));
+}
+
 } // namespace
